When a PNG round-trip test reads a picture back with wrong pixels, the failure says only that the two byte buffers are not equal. There is no hint whether one pixel is off, the channels are swapped or the rows are shifted, so whoever sees it has to add printing and run the test again. Both round-trip tests should report the first differing pixel with its position and both colours. If the sizes or byte counts do not fit, they should say that instead. The reporting needs checks of its own, and the output must stay short.

Both PNG tests end with `EXPECT_TRUE(back.Rgb == picture.Rgb)`. This is correct as a check, because a single wrong byte makes it fail. As a report it is poor: googletest can print only the expression text and the fact that it is false. The comment in the text test explains why it is written like this: `EXPECT_EQ` on the two vectors would print two lists of 864000 bytes. So today the choice is between far too much output and almost none.

The missing information is cheap to obtain. Both pictures are in memory when the comparison runs, and `PixelAt` already turns a position into a 0xRRGGBB value. The position and the two colours separate the likely faults quite well. Swapped channels show up as the same three bytes in another order, while a row shift probably shows up as a first difference near a row boundary. A plain `false` says none of this.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The test bodies then keep their shape. A loop of `EXPECT_EQ` over every pixel would be the obvious alternative, but a wrong channel order could then print hundreds of thousands of failures for one cause. Stopping at the first difference gives the same verdict in one line. The predicate, `SamePixels`, takes the actual picture first and the expected one second, so its messages can read "is ... instead of ...".

Before it looks at any pixel, the predicate has to establish that indexing is safe, since `PixelAt` reads three bytes at a computed offset. It compares widths and heights first, and then requires both buffers to hold exactly width times height times three bytes. Comparing the two buffer lengths with each other would not be enough, because two equally truncated buffers would agree and the loop would read past their end. This also suits `ReadPng`, which returns a picture without pixels when reading fails: its size is then 0 x 0, so the message names the size and no pixel is read.

Take a black picture of 3 x 2 pixels and a copy whose byte 14 is 0xAA. Byte 14 is the third byte of pixel number 4, which is x 1 in row 1. Under the present form, comparing the two `Rgb` vectors gives `false` and nothing else. With the new predicate the result is also a failure, but its message is "pixel (1, 1) is 0000AA instead of 000000". Now take the same 18 zero bytes declared as 2 x 3. The vectors are equal, so the byte comparison alone passes, whereas the predicate answers "size 2 x 3 instead of 3 x 2". The round-trip tests already catch that through their separate width and height checks, and I keep those checks as they are.

The colours should appear as six hexadecimal digits, because the file's expectations use that notation. Streaming a `uint32_t` into an `AssertionResult` would give decimal, and a value such as 11184810 is hard to recognise as light grey. I format the pair with `std::snprintf`, which needs `<cstdio>`. The buffer has 32 characters, and even two full eight-digit values with " instead of " between them need only 29 including the terminator.

A comparison helper that wrongly reports success would silently disable both round-trip tests, so it deserves a test of its own. That test should pin down that a picture equals itself, that one changed byte is found and located correctly, that a different shape with the same bytes is refused, and that a buffer one byte short is refused. I check the exact messages, since they are the reason the helper exists, and the small 3 x 2 picture lets the expected position be worked out by hand.

Nothing is loosened by this. When sizes and byte counts fit, the loop covers each pixel and each pixel value contains all three of its bytes, so any byte difference that fails today still fails. The comment about the 864000 bytes has to be reworded, because its reason still holds but the line below it now does more than avoid the printout.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +99,46 @@
   picture.Height = static_cast<int>(image.height);
   picture.Rgb = std::move(rgb);
   return picture;
+}
+
+// Compares sizes and pixels. A failure names the first pixel that differs, counted from the top
+// left, with both its colours. The byte counts are checked first, as PixelAt relies on them.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height
+                                       << " instead of " << expected.Width << " x " << expected.Height;
+  const size_t bytes = static_cast<size_t>(expected.Width) * expected.Height * 3;
+  if (actual.Rgb.size() != bytes || expected.Rgb.size() != bytes)
+    return testing::AssertionFailure() << "pixel bytes " << actual.Rgb.size() << " and "
+                                       << expected.Rgb.size() << " instead of " << bytes;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const uint32_t is = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+      if (is == wanted) continue;
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "%06X instead of %06X", static_cast<unsigned>(is),
+                    static_cast<unsigned>(wanted));
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, GivenPicturesThatDifferThenTheMessageSaysWhere) {
+  const Picture picture{3, 2, std::vector<uint8_t>(3 * 2 * 3)};
+  EXPECT_TRUE(SamePixels(picture, picture));
+  // Pixel (1, 1) is number 1 * 3 + 1 = 4, so its blue byte is at 4 * 3 + 2 = 14.
+  Picture changed = picture;
+  changed.Rgb[14] = 0xAA;
+  EXPECT_FALSE(SamePixels(changed, picture));
+  EXPECT_STREQ(SamePixels(changed, picture).message(), "pixel (1, 1) is 0000AA instead of 000000");
+  // The same bytes in another shape are another picture.
+  const Picture turned{2, 3, picture.Rgb};
+  EXPECT_FALSE(SamePixels(turned, picture));
+  EXPECT_STREQ(SamePixels(turned, picture).message(), "size 2 x 3 instead of 3 x 2");
+  Picture cropped = picture;
+  cropped.Rgb.pop_back();
+  EXPECT_FALSE(SamePixels(cropped, picture));
+  EXPECT_STREQ(SamePixels(cropped, picture).message(), "pixel bytes 17 and 18 instead of 18");
 }
 
 TEST(TextFont, GivenTheBlankCharactersThenTheyHaveNoInk) {
@@ -349,8 +390,9 @@
   std::filesystem::remove(path);
   EXPECT_EQ(back.Width, picture.Width);
   EXPECT_EQ(back.Height, picture.Height);
-  // Compared inside EXPECT_TRUE so that a failure does not print two lists of 864000 bytes.
-  EXPECT_TRUE(back.Rgb == picture.Rgb);
+  // A failure names the first wrong pixel, where EXPECT_EQ on the bytes would print two lists of
+  // 864000 bytes.
+  EXPECT_TRUE(SamePixels(back, picture));
 }
 
 TEST(PngFile, GivenAGraphicsScreenWhenWrittenThenItKeepsItsOwnSize) {
@@ -367,7 +409,7 @@
   std::filesystem::remove(path);
   EXPECT_EQ(back.Width, width);
   EXPECT_EQ(back.Height, height);
-  EXPECT_TRUE(back.Rgb == picture.Rgb);
+  EXPECT_TRUE(SamePixels(back, picture));
 }
 
 TEST(PngFile, GivenAPathThatCannotBeWrittenThenItFailsWithAMessage) {
